The note query tests leave two parts of the date filter unproven. Every window they build ends today, so a query that ignored the end date would still pass. Every settlement is completed on the day its order was received, so the tests cannot tell which of the two dates the settlement query filters by. Please cover windows that end before today for both tables, and settlements completed days after the car came in. Also check that settlement conditions combine with the window, and that unsuitable settlement columns are refused. The existing checks must stay.

The filter under test has two ends, a from-date and a to-date, but the tests vary only one of them. `lastDays` returns `QDate::currentDate().addDays(-days)` as the start and `QDate::currentDate()` as the end, whatever it is given. None of the orders is received in the future, so the upper bound never has anything to exclude. If `repairOrderQuery` dropped its comparison with the end date, the checks built on `lastDays` would give the same answers.

The second weakness is in `receivedOrder`. When `amount` is positive, it sets `s.completed = s.due = o.received`, so the order's received day and the settlement's completion day are always equal. The header of the queries says that repair orders are selected by 接车时间 and settlements by 完工时间. With equal dates, a settlement query that used the wrong one of these columns would select exactly the same rows.

An example shows what is lost. Suppose an order is received ten days ago with an amount of 100. Under the present lines its settlement is also completed ten days ago, and a window from ten to eight days ago contains both dates. I want that settlement to be completed yesterday instead. The same window must then contain the order and not the settlement, while a window that covers yesterday must contain the settlement and not the order.

I therefore give `receivedOrder` an optional last parameter, `settledDaysAgo`. When it is absent, the settlement keeps the received day, so the calls that pass only a plate, a day and an amount still produce the same data. When it is present, both the completion date and the due date move to that day. I use `std::optional<int>` rather than a special number such as -1, because zero is a valid value here and a negative one would mean a day in the future.

The alternative would be a second helper that saves an order and settles it on another day. It would repeat the preparation of the order, and the two copies could drift apart. Changing the stored date with raw SQL after the save would also work, but it would bypass `saveSettlement`, and the tests should query what a real save stores.

For the window I add `daysWindow`, which takes both ends as numbers of days before today, together with the condition column and text. `lastDays` becomes a call to it with zero as the end, so its callers and their meaning stay as they are. `daysWindow` reads the current date once and derives both ends from it, so the two ends of one filter always refer to the same day.

The existing plate test already holds suitable orders for an earlier window. Order `b` is received five days ago, the order with plate 粤A12777 six days ago, `d` two days ago, and `a` today. With `daysWindow(6, 5)` the query must return `b` and the six-day-old order, each lying exactly on one end of the window. `lastDays(6)`, the nearest filter that the present helper can build, returns all four orders. I have to keep the number of the six-day-old order in a variable `c`, because its return value is discarded today. The comment above it also has to mention the earlier window.

I add one window that matches nothing as well. From four to three days ago no order is received, although there are orders on both sides of it. An empty list there shows that both bounds apply together. A query that joined the two comparisons wrongly would probably return rows from one side or the other.

The settlement test uses two settled orders and one unsettled order. The first is received ten days ago and settled one day ago for 100. The second is received eight days ago and settled four days ago for 50. The window from ten to eight days ago must return both order numbers and an empty settlement screen, with no rows, no rows shown and a zero amount. The window from four days ago to one day ago must return only the unsettled order, and two settlements worth 150 in total.

I then narrow that settlement window by one day at each end. From three days ago to one day ago, only the settlement of 100 remains. From four to two days ago, only the settlement of 50 remains. Together with the full window, this pins both ends as inclusive, and it does so with completion dates that differ from the received dates.

I identify the settlements by the footer amount and not by the first column of each row. The existing checks compare that column with order numbers for repair orders, but for settlements they look only at how many rows come back and at the footer amount. The amounts 100, 50 and 30 are distinct and so are their sums, so the row count together with the amount tells me exactly which settlements matched. It also means that the aggregate figures are checked against the same window as the rows.

A text condition on settlements also has to hold together with the window. I settle plate 粤A12345 one day ago for 100, plate 粤A12777 six days ago for 30, and plate 粤C99999 one day ago for 50. Searching for "A12" or "a12" in the last five days must give one row and 100. Over thirty days it must give two rows and 130, and with the end moved back to two days ago one row and 30. A condition on 车辆状态 with 已结算, the status that every saved settlement carries, must give two rows and 150 in the five-day window.

The checks for refused columns call only `repairOrderQuery`, although each table has its own list of permitted columns. I add the same kind of loop for `settlementQuery` with 结算类型, 整单金额合计, 完工时间 and an empty name. The first two are already asserted to be outside the settlement list. For 完工时间 I add that assertion next to them, because it is a date and belongs to the window rather than to the text condition. The header states that a condition on a column outside the list throws `WorkshopError`, so each of the four names must throw.

The introductory comment says that the windows end today and that the settlement is completed the same day. Both statements become too narrow, so I reword them and mention the two window helpers. I leave the checks that exist now as they stand. The new ones rely on behaviour that the query header describes or that the present checks already show, namely inclusive ends, results in save order and footer sums. The application code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the workshop note queries. The first test checks which columns a search condition may name
  * for each table. The others check how repairOrderQuery, settlementQuery and runNoteQuery filter
- * by a date window ending today plus a text condition. receivedOrder saves a repair order on a
- * chosen day, and optionally completes its cash settlement the same day. numbers executes a built
- * QueryStatement and collects the first column of each row. lastDays builds the NoteFilter. Each
+ * by a date window plus a text condition. receivedOrder saves a repair order on a chosen day, and
+ * optionally completes its cash settlement the same day or on another one. numbers executes a
+ * built QueryStatement and collects the first column of each row. daysWindow builds the NoteFilter
+ * of a window between two days, lastDays that of a window ending today. Each
  * database test creates its own TestDatabase and its orders before querying.
  */
 #include "tests/settlements/settlementfixture.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A repair order received `daysAgo` days before today, and (when amount > 0) its cash
-// settlement completed the same day.
-QString receivedOrder(store::Db &db, const QString &plate, int daysAgo, double amount = 0)
+// settlement completed `settledDaysAgo` days before today, or the same day when not given.
+QString receivedOrder(store::Db &db, const QString &plate, int daysAgo, double amount = 0,
+                      std::optional<int> settledDaysAgo = std::nullopt)
 {
     // beginRepairOrder supplies the new number in kDept and sampleOrder fills the other fields;
     // the plate and dates are then overridden.
@@ -34,10 +36,11 @@
     o.lines = {labourLine(QStringLiteral("检查"), amount > 0 ? amount : 10)};
     saveRepairOrder(db, o, {SaveMode::New, clerk(), std::nullopt, o.received});
     if (amount > 0) {
-        // The settlement is loaded by order number and its completion and due dates are moved to
-        // the received day, so settlement date windows match the order's.
+        // The settlement is filled from the order, and its completion and due dates are moved to
+        // the chosen day. Without one they are the received day, so settlement date windows match
+        // the order's.
         Settlement s = settlementOf(db, o.number);
-        s.completed = s.due = o.received;
+        s.completed = s.due = settledDaysAgo ? QDate::currentDate().addDays(-*settledDaysAgo) : o.received;
         saveSettlement(db, s, newMode());
     }
     return o.number;
@@ -56,9 +59,16 @@
 
 // Fields are from-date, to-date, condition column and condition text; empty column and text mean
 // no text condition.
+NoteFilter daysWindow(int fromDaysAgo, int toDaysAgo, const QString &column = {}, const QString &condition = {})
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo), column, condition};
+}
+
+// The window that starts `days` days before today and ends today.
 NoteFilter lastDays(int days, const QString &column = {}, const QString &condition = {})
 {
-    return {QDate::currentDate().addDays(-days), QDate::currentDate(), column, condition};
+    return daysWindow(days, 0, column, condition);
 }
 
 } // namespace
@@ -82,6 +92,7 @@
         QVERIFY(settlements.contains(QStringLiteral("车辆状态")));
         QVERIFY(!settlements.contains(QStringLiteral("结算类型")));  // among the last ten columns
         QVERIFY(!settlements.contains(QStringLiteral("整单金额合计")));
+        QVERIFY(!settlements.contains(QStringLiteral("完工时间")));  // not text
         // For settlements the default condition index is the sixth entry, index 5.
         QCOMPARE(defaultConditionIndex(NoteTable::Settlements), 5);
     }
@@ -93,8 +104,8 @@
         const QString a = receivedOrder(db, QStringLiteral("粤A12345"), 0, 100);
         const QString b = receivedOrder(db, QStringLiteral("粤BA1299"), 5, 50);
         // Received six days ago, this order falls outside every five-day window below but inside
-        // the 30-day window used at the end.
-        receivedOrder(db, QStringLiteral("粤A12777"), 6, 30);        // before the five days
+        // the window that ends five days ago and the 30-day window used at the end.
+        const QString c = receivedOrder(db, QStringLiteral("粤A12777"), 6, 30);   // before the five days
         const QString d = receivedOrder(db, QStringLiteral("粤C99999"), 2);
 
         // The expected order a, b, d follows save order, not received dates: d was received after
@@ -106,6 +117,11 @@
         QCOMPARE(numbers(db, repairOrderQuery(db, lastDays(5, "车牌号码", "a12"))), QStringList({a, b}));
         // Every order shares the owner set by sampleOrder, so all three within the window match.
         QCOMPARE(numbers(db, repairOrderQuery(db, lastDays(5, "托修单位", "顺达"))), QStringList({a, b, d}));
+        // A window that ends before today leaves out the later orders a and d; b and c lie on its
+        // last and first day.
+        QCOMPARE(numbers(db, repairOrderQuery(db, daysWindow(6, 5))), QStringList({b, c}));
+        // Orders on both sides of a window do not get into it.
+        QCOMPARE(numbers(db, repairOrderQuery(db, daysWindow(4, 3))).size(), 0);
 
         const QStringList settled = numbers(db, settlementQuery(db, lastDays(5, "车牌号码", "A12")));
         // Only a and b had settlements completed; d was saved with amount 0.
@@ -118,6 +134,59 @@
         // Widening the window to 30 days brings in the six-day-old plate, giving three matches for
         // "A12".
         QCOMPARE(runNoteQuery(db, NoteTable::RepairOrders, lastDays(30, "车牌号码", "A12")).rows, 3);
+    }
+
+    void settlementsGoByTheirCompletionDay()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        // Two orders settled days after they were received, and one that is not settled.
+        const QString first = receivedOrder(db, QStringLiteral("粤A10001"), 10, 100, 1);
+        const QString second = receivedOrder(db, QStringLiteral("粤A10002"), 8, 50, 4);
+        const QString unsettled = receivedOrder(db, QStringLiteral("粤A10003"), 2);
+
+        // The days the two cars came in hold both orders and no settlement.
+        QCOMPARE(numbers(db, repairOrderQuery(db, daysWindow(10, 8))), QStringList({first, second}));
+        const QueryScreen none = runNoteQuery(db, NoteTable::Settlements, daysWindow(10, 8));
+        QCOMPARE(none.rows, 0);
+        QCOMPARE(none.rowsShown, 0);
+        QCOMPARE(none.amount, Money());
+        // The days the settlements were completed hold both of them, one at each end.
+        QCOMPARE(numbers(db, repairOrderQuery(db, daysWindow(4, 1))), QStringList({unsettled}));
+        const QueryScreen both = runNoteQuery(db, NoteTable::Settlements, daysWindow(4, 1));
+        QCOMPARE(both.rows, 2);
+        QCOMPARE(both.amount, Money::fromYuan(150));
+        // One day less at either end drops the settlement there; the amount tells which is left.
+        const QueryScreen later = runNoteQuery(db, NoteTable::Settlements, daysWindow(3, 1));
+        QCOMPARE(later.rows, 1);
+        QCOMPARE(later.amount, Money::fromYuan(100));
+        const QueryScreen earlier = runNoteQuery(db, NoteTable::Settlements, daysWindow(4, 2));
+        QCOMPARE(earlier.rows, 1);
+        QCOMPARE(earlier.amount, Money::fromYuan(50));
+    }
+
+    void settlementConditionWithinTheWindow()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        receivedOrder(db, QStringLiteral("粤A12345"), 9, 100, 1);
+        receivedOrder(db, QStringLiteral("粤A12777"), 9, 30, 6);
+        receivedOrder(db, QStringLiteral("粤C99999"), 1, 50);
+        for (const char *plate : {"A12", "a12"}) {
+            const QueryScreen recent = runNoteQuery(db, NoteTable::Settlements, lastDays(5, "车牌号码", QString::fromUtf8(plate)));
+            QCOMPARE(recent.rows, 1);
+            QCOMPARE(recent.amount, Money::fromYuan(100));
+        }
+        const QueryScreen wide = runNoteQuery(db, NoteTable::Settlements, lastDays(30, "车牌号码", "A12"));
+        QCOMPARE(wide.rows, 2);
+        QCOMPARE(wide.amount, Money::fromYuan(130));
+        const QueryScreen past = runNoteQuery(db, NoteTable::Settlements, daysWindow(30, 2, "车牌号码", "A12"));
+        QCOMPARE(past.rows, 1);
+        QCOMPARE(past.amount, Money::fromYuan(30));
+        // Every saved settlement has this status, so only the window limits the rows.
+        const QueryScreen status = runNoteQuery(db, NoteTable::Settlements, lastDays(5, "车辆状态", "已结算"));
+        QCOMPARE(status.rows, 2);
+        QCOMPARE(status.amount, Money::fromYuan(150));
     }
 
     void conditionIsTextAndColumnIsWhitelisted()
@@ -138,6 +207,10 @@
             QVERIFY_THROWS_EXCEPTION(WorkshopError, repairOrderQuery(db, lastDays(1, QString::fromUtf8(column), "A")));
         // Without a condition the column is not used at all.
         QCOMPARE(numbers(db, repairOrderQuery(db, lastDays(1, "完成标志", ""))).size(), 2);
+        // Settlements have a list of their own: the payment type, the total, the date of the window
+        // and an empty name are outside it.
+        for (const char *column : {"结算类型", "整单金额合计", "完工时间", ""})
+            QVERIFY_THROWS_EXCEPTION(WorkshopError, settlementQuery(db, lastDays(1, QString::fromUtf8(column), "A")));
     }
 };
 
